With several workers, a block that was inflated ahead and is still waiting to be loaded can lose its slot to a later block, so the caller inflates it a second time. After a jump, blocks that no worker has begun still hold slots and worker time, and closing the reader waits for them too.

Read-ahead should follow the caller. Blocks just ahead should keep their slots, and unstarted work that is no longer wanted should be dropped. The caller should inflate a block itself when no worker has begun it, and a reused slot must not raise its earlier block's failure.

The slots are meant to hold the caller's block plus the next `workers_` blocks, but `IdleSlot` knows nothing about that range. It returns the first slot that is not `current_` and not `kPending`. A ready slot whose block is the very next one the caller will ask for is as good a candidate as a slot whose block was passed long ago.

Two workers and three slots show the loss. `Load(0)` puts block 0 in the first slot and hands blocks 1 and 2 to the other two. `Load(1)` makes the second slot current, and block 3 takes over the first slot. `Load(2)` makes the third slot current and then needs room for block 4. If block 3 is ready by then, the present search returns the first slot and block 3 is thrown away. `Load(3)` then finds no slot with that block and inflates it again on the caller's thread.

With the new search, `Load(2)` looks at the first slot, sees that block 3 lies between 2 and 4, and moves on. The second slot holds block 1, which is outside that range, so block 4 goes there. `Load(3)` then finds its block ready. The faster the workers are, the more often the present code hits this case, which defeats the purpose of having them.

The second weakness is that `kPending` covers two situations: a worker is inflating the block, or the task is still waiting in the pool's queue. In the second situation nothing has touched the slot yet, but the present code cannot tell. After a jump, such slots stay unavailable until workers have inflated blocks nobody wants. The destructor waits for them as well.

I split the state in two. `kQueued` means the block is handed to the pool and not begun, and `kPending` keeps the meaning that a worker is inflating it. The caller may take a queued slot back under the mutex, because no worker has started to write to it. A pending slot is still left alone until its worker is done.

Taking a slot back leaves its task in the pool's queue, since `sfThreadPool` offers no way to withdraw a single task. That old task must do nothing when it finally runs, even if the slot has been handed out again for another block in the meantime. Checking for `kQueued` alone would not be enough, because the old task could start the new block and the new task would then find it already begun. So each slot carries a `ticket` that `Free` increments. A task remembers the ticket from its hand-off, and `Begin` refuses when the two differ.

I considered a stop flag that the worker polls while it inflates, so that running work could be abandoned too. That would mean splitting the zlib call into steps, and it would change how a block is decoded and how its errors come about. Dropping only unstarted work keeps decoding as it is, and the cost is that a block already begun runs to its end. I accept that limit.

In `Load`, the pass over the slots now first frees any queued block that is not b or one of the `workers_` blocks after it. Suppose the caller loads block 0 and then block 50 with two workers, and block 2 is still queued. Today block 2 keeps its slot and a worker inflates it later. With the change its slot is idle before block 50 is looked up, and the leftover task returns at once. A second load of the same block keeps the queue, because the blocks after it are still in range.

When the block the caller wants is itself queued, `Load` now takes it back and inflates it on its own thread, instead of sleeping until a worker gets round to it. This can happen when the worker it was given to is still busy with something else. It joins the branch for a block that no slot holds, so the next blocks are still handed out first when the load is sequential. A failure there also behaves the same way: the slot stays idle, and the next load tries again.

`IdleSlot` treats its two callers differently. Read-ahead passes `wait` as false and gets null when only blocks in range are left, because giving up one wanted block for another gains nothing. A `Load` that needs room should not sleep while a ready slot exists, so it may take the block in range that is farthest ahead, which is the one needed last. The range is measured from `last_loaded_`, which should already be b at that point and which only the caller's thread uses.

I considered preferring idle slots over ready ones outside the range, but I keep the search in slot order. Buffers are allocated at a slot's first use, so a reader that jumps between distant blocks goes on reusing the same slot instead of filling every slot in turn. A caller that walks backwards can use more slots than before, because the block it just left is now in range and is kept. That stays within the slots the reader was created with.

There is a related fault in the branch that inflates on the caller's thread. It resets `state` and `block` but not `failure`. If a block inflated ahead failed and was never loaded, and its slot then goes to another block, that block inflates correctly but the old exception stays beside it. Loading the block again while it is held would raise the wrong failure. Since every slot now goes through `Free` there, the old failure is cleared along with the old block.

The destructor frees queued slots before it waits, so the wait covers only blocks that workers have begun. The tasks left in the queue still run when `pool_.reset()` joins the threads, but each one only takes the mutex, sees the wrong ticket and returns. The slots and the mutex are still alive then, because the reset comes before the slots are wiped and destroyed. Submitting with the mutex held stays safe, since a worker that starts at once simply blocks in its first lock until the caller lets go.

A test should load every block in order with at least two workers, pausing between loads so that the workers finish, and check that each block's stored bytes are read exactly once. A `BlockTransform` that counts the bytes it decodes could observe that. Further tests should jump far away right after the first load and compare the bytes, destroy the reader at that same moment, and damage a block that is inflated ahead but never loaded, then load another block twice and expect no exception. I would also run these under a thread sanitizer, because the hand-off between queued and pending is where a mistake would hide.

@@ -2,7 +2,10 @@
  * Keeps a few slots of inflated blocks, shared by the caller and a thread pool started on demand;
  * every change of a slot's state happens under one mutex and is signalled through one condition
  * variable. The caller's current slot stays untouched until its next Load. A worker's slot goes
- * from pending to ready, and a ready slot that is not current may be reused for another block.
+ * from queued to pending to ready. A queued slot may be taken back by the caller, to inflate the
+ * block itself or because a jump left the block behind; a pending one is its worker's alone. A
+ * ready slot that is not current may be reused for another block, but read-ahead never reuses one
+ * whose block lies in the window, the last loaded block and the workers_ blocks after it.
  * Workers start only once loads run in sequence.
  */
 #include "io/zlib_block_reader.h"
@@ -22,7 +25,31 @@
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   }
   ~Slot() { inflateEnd(&z); }
-  enum State { kIdle, kPending, kReady };
+  // kQueued: handed to the pool, but not begun, so the caller may still take it back.
+  // kPending: a worker is inflating it.
+  enum State { kIdle, kQueued, kPending, kReady };
+  // Whether a worker has this slot or will come to it.
+  bool Busy() const { return state == kQueued || state == kPending; }
+  // Whether the slot's block is `first` or one of the `ahead` blocks after it.
+  bool InWindow(int64_t first, int ahead) const {
+    return block >= first && block <= first + ahead;
+  }
+  // Makes the slot idle, with nothing kept of its block. A task still queued for it will find
+  // another ticket and do nothing. Never called on a pending slot.
+  void Free() {
+    state = kIdle;
+    block = -1;
+    failure = nullptr;
+    ++ticket;
+  }
+  // The first step of a task: false when the slot was taken back since the task was queued.
+  bool Begin(int64_t task_ticket) {
+    if (ticket != task_ticket) return false;
+    state = kPending;
+    return true;
+  }
+  // Changes whenever the slot is freed, which tells a task whether the slot is still its own.
+  int64_t ticket = 0;
   // Allocated at the first use, at the largest sizes of the index's blocks.
   LargeBuffer data;
   LargeBuffer compressed;
@@ -51,6 +78,11 @@
 ZlibBlockReader::~ZlibBlockReader() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Blocks that no worker has begun are not wanted any more; their tasks find the slots freed
+    // when the pool runs them below.
+    for (auto& s : slots_) {
+      if (s->state == Slot::kQueued) s->Free();
+    }
     // Workers write into the slots, so each pending one must be done before the slots go.
     inflated_.wait(lock, [this] {
       for (auto& s : slots_) {
@@ -118,12 +150,19 @@
 ZlibBlockReader::Slot* ZlibBlockReader::IdleSlot(
     bool wait, std::unique_lock<std::mutex>& lock) {
   for (;;) {
+    Slot* farthest = nullptr;
     for (auto& s : slots_) {
-      // The current block's bytes stay valid until the next Load, so its slot is never given away;
-      // a ready slot of a block inflated ahead may be.
-      if (s.get() != current_ && s->state != Slot::kPending) return s.get();
-    }
+      // The current block's bytes stay valid until the next Load, so its slot is never given away.
+      if (s.get() == current_ || s->Busy()) continue;
+      // In slot order, not idle ones first: a reader that only jumps around keeps to the buffers
+      // it has.
+      if (s->state == Slot::kIdle || !s->InWindow(last_loaded_, workers_)) return s.get();
+      if (farthest == nullptr || s->block > farthest->block) farthest = s.get();
+    }
+    // Read-ahead does not give up one block of the window for another.
     if (!wait) return nullptr;
+    // A Load takes the ready block needed last rather than wait for a worker.
+    if (farthest != nullptr) return farthest;
     inflated_.wait(lock);
   }
 }
@@ -139,9 +178,9 @@
     Slot* ahead = IdleSlot(false, lock);
     if (ahead == nullptr) break;
     ahead->block = next;
-    // Marked pending before the lock may be dropped below, so that no other search takes this
-    // slot.
-    ahead->state = Slot::kPending;
+    // Marked queued before the lock may be dropped below, so that no other search takes this
+    // slot; its worker marks it pending.
+    ahead->state = Slot::kQueued;
     ahead->failure = nullptr;
     // The pool starts only at the first sequential load with workers, so a reader that only jumps
     // around runs no threads.
@@ -162,7 +201,15 @@
       lock.lock();
     }
     try {
-      pool_->Submit([this, ahead] { InflateAhead(*ahead); });
+      const int64_t ticket = ahead->ticket;
+      pool_->Submit([this, ahead, ticket] {
+        {
+          std::lock_guard<std::mutex> begin(mutex_);
+          // Taken back by the caller, and perhaps handed out again with a task of its own.
+          if (!ahead->Begin(ticket)) return;
+        }
+        InflateAhead(*ahead);
+      });
     } catch (...) {
       ahead->state = Slot::kIdle;
       ahead->block = -1;
@@ -180,9 +227,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot* slot = nullptr;
   for (auto& s : slots_) {
+    // After a jump, blocks queued for the old place give their slots and workers back. In a
+    // sequence every queued block is still in the window.
+    if (s->state == Slot::kQueued && !s->InWindow(b, workers_)) s->Free();
     if (s->block == b && s->state != Slot::kIdle) slot = s.get();
   }
-  if (slot != nullptr) {
+  // A block that no worker has begun is inflated here rather than waited for.
+  if (slot != nullptr && slot->state != Slot::kQueued) {
     inflated_.wait(lock, [&] { return slot->state != Slot::kPending; });
     current_ = slot;
     if (std::exception_ptr failure = slot->failure) {
@@ -192,14 +243,18 @@
       std::rethrow_exception(failure);
     }
   } else {
-    // The block loaded before may make room for this one.
-    current_ = nullptr;
-    slot = IdleSlot(true, lock);
+    if (slot == nullptr) {
+      // The block loaded before may make room for this one.
+      current_ = nullptr;
+      slot = IdleSlot(true, lock);
+    }
+    // Takes a queued block back from the pool, and drops a failure kept from the block that the
+    // slot held before.
+    slot->Free();
     current_ = slot;
-    slot->block = b;
     // Kept idle while inflated here: no search for a held block finds it, and as current no one
     // reuses it; if Inflate raises, the next load of b inflates it again.
-    slot->state = Slot::kIdle;
+    slot->block = b;
     // The workers start on the next blocks while this one is inflated here.
     if (sequential && workers_ > 0) InflateAheadFrom(b, lock);
     lock.unlock();
